The Italian test for a pipe named like music covers a scan, an export and the export's own target in one function, so a failure in the scan hides the other two. It also tries only one pipe, directly in the folder, with subfolders on. Check the three situations separately. For scan and export, also cover a pipe in a subfolder, a name in capitals, subfolders turned off, and pipes that must not be mentioned at all. Confirm too that no pipe counts as a found file, so that a wrong or missing Italian line is located at once.

The present function pipeNamedLikeMusicInScanAndExport makes one pipe, music/pipe.mp3, and uses it three times: colFiles::LoadFiles has to report it, runCsvExport has to report it, and CsvOutputFile::open has to refuse it as a target. Each of these should produce the reason "Non è un file normale.", either after the path or alone. The checks are sound, but they are chained in one body.

The chaining matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of scanned goes wrong, the export is never run and pipe.error() is never compared. A maintainer then sees one failure and cannot tell whether the Italian reason is missing everywhere or only in the scan. These are three separate places where the program composes text, so they deserve three separate results.

The second weakness is the narrow input. LoadFiles is called with true for subfolders, yet the folder has no subfolder, so the flag makes no difference to the outcome. The export never sets request.subfolders and relies on its default, which is also true. A reported line that lost the subfolder's name from its path would pass unnoticed, and so would a scan that looked into a subfolder it was told to leave alone.

The third weakness is that only the reported lines are compared. A scan could report the pipe and still list it as a file, and this function would be satisfied. The scan's contract leaves out anything that is not a regular file, so a count of 0 is the right expectation when the tree holds nothing but a pipe. For the export, filesFound and rowsWritten should be 0 for the same reason.

I split the function into pipeInScan, pipeInExport and pipeAsExportFile. The first two are data driven and share one table, because the export looks for "*.mp3" files just as the scan does here and should give the same lines for the same tree. Two separate tables would invite them to drift apart. The third test stays a plain function, since the position of the pipe and the subfolder flag mean nothing for a target that is opened directly.

The table has three columns: the pipe's name relative to the music folder, whether subfolders are scanned, and whether the pipe is to be reported. Four of the rows cover where the pipe lies, combining pipe.mp3 and sub/pipe.mp3 with the flag on and off. Only sub/pipe.mp3 with the flag off expects no line. The other two rows are about the name: PIPE.MP3 is reported because the file pattern ignores letter case, and pipe.txt is not reported because it does not match the pattern in the first place.

Take sub/pipe.mp3 with a music folder at /tmp/t/music. The present lines cannot express this case, because both the mkfifo call and the expected text have "/pipe.mp3" fixed directly under the folder. Under the new lines, with subfolders on, both tests expect exactly one line, "/tmp/t/music/sub/pipe.mp3: Non è un file normale.". With subfolders off, both expect an empty list. For pipe.mp3 with subfolders on, the expected line is the one the function compares today, so the existing check survives as the first row.

I considered putting several pipes into one tree and comparing one longer list. That would need fewer rows, but it would make the test depend on the order in which unreadable entries are reported. The documented order, with a subfolder's files before the folder's own, speaks of the files a scan lists, not of what it tells the unreadable hook. One pipe per row avoids that assumption, and the row's name states which case broke.

Creating the pipe moves into makePipe, which also creates the folders above it, so the subfolder rows need no extra setup. It returns the full path, or an empty string when the folder or the pipe cannot be made. I do not put QVERIFY inside it, because that macro returns from the function it stands in without a value, and it would not stop the calling test anyway. Each test therefore checks that the returned path is not empty before it goes on. Finding the parent folder uses QFileInfo, which needs its own include.

The expected lines come from a small function, expectedLines, which takes the pipe's path and the reported flag. The Italian wording then stands in one place for both data-driven tests. In pipeAsExportFile the wording stays a literal, because there the reason has to appear bare, without the path in front, and that difference is exactly what the check is about.

Two comments need care. The remark that a pipe matches *.mp3 by name is no longer true of every pipe, since one row uses pipe.txt, so only the warning about blocking stays with makePipe. The remark that the pipe is the music folder's one entry is false once the pipe lies in sub, so it has to say instead that the export meets nothing but the pipe. The output still goes to out.csv beside the music folder, for the same reason as before.

Every row needs a fresh tree, otherwise the second row with pipe.mp3 would fail in mkfifo because the name already exists. Qt Test calls init and cleanup around each data row, and the scratch folder belongs to env_, so each row should start with an empty one. That is also why musicFolder asks env_ each time instead of keeping a path from an earlier row.

I leave two related cases out. Opening the pipe with append set to true would probably be refused with the same reason, but the present check covers only false, and I do not want to fix an expectation I have merely inferred. I also do not assert the export's outcome value, because the two counts already show that the pipe was not treated as music. What the tests pin down is the Italian line, the path in front of it, the cases where no line belongs, and the fact that a pipe is never taken for a song.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -30,11 +31,21 @@
     void cleanup();
     void helpPageMissing();
     void libraryCredit();
-    void pipeNamedLikeMusicInScanAndExport();
+    void pipeInScan_data();
+    void pipeInScan();
+    void pipeInExport_data();
+    void pipeInExport();
+    void pipeAsExportFile();
     void italianHelpUsesTheWindowsWords_data();
     void italianHelpUsesTheWindowsWords();
 
 private:
+    // The folder the pipe tests scan and export.
+    QString musicFolder() const { return env_->scratch() + "/music"; }
+    QString makePipe(const QString& name) const;
+    static void addPipeRows();
+    static QStringList expectedLines(const QString& pipe, bool reported);
+
     std::unique_ptr<TestEnvironment> env_;
 };
 
@@ -75,37 +86,89 @@
     QVERIFY2(credit.endsWith(" (taglib.org)") && !credit.contains("%"), qPrintable(credit));
 }
 
-void ItalianTextsTest::pipeNamedLikeMusicInScanAndExport()
+// Makes a pipe at `name`, a path below the music folder, and gives its full path; "" when it
+// cannot be made.
+QString ItalianTextsTest::makePipe(const QString& name) const
 {
-    const QString folder = env_->scratch() + "/music";
-    QVERIFY(QDir().mkpath(folder));
-    // A pipe matches *.mp3 by name but is no regular file. Opening one to read normally blocks
-    // until a writer comes, so code that went by the name alone could hang here.
-    QVERIFY(::mkfifo(QFile::encodeName(folder + "/pipe.mp3").constData(), 0644) == 0);
-    const QString expected = folder + "/pipe.mp3: Non è un file normale.";
+    const QString path = musicFolder() + "/" + name;
+    // Opening a pipe to read normally blocks until a writer comes, so code that went by the name
+    // alone could hang here.
+    const bool made = QDir().mkpath(QFileInfo(path).path())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return made ? path : QString();
+}
+
+// One pipe per row, so that no row depends on the order in which several would be reported.
+void ItalianTextsTest::addPipeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("in the folder") << "pipe.mp3" << true << true;
+    QTest::newRow("in the folder alone") << "pipe.mp3" << false << true;
+    QTest::newRow("in a subfolder") << "sub/pipe.mp3" << true << true;
+    QTest::newRow("in a subfolder not scanned") << "sub/pipe.mp3" << false << false;
+    QTest::newRow("name in capitals") << "PIPE.MP3" << true << true;
+    QTest::newRow("not named like music") << "pipe.txt" << true << false;
+}
+
+QStringList ItalianTextsTest::expectedLines(const QString& pipe, bool reported)
+{
+    return reported ? QStringList{pipe + ": Non è un file normale."} : QStringList();
+}
+
+void ItalianTextsTest::pipeInScan_data() { addPipeRows(); }
+
+void ItalianTextsTest::pipeInScan()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, reported);
+    const QString pipe = makePipe(name);
+    QVERIFY(!pipe.isEmpty());
 
     QStringList scanned;
     ScanHooks hooks;
     hooks.unreadable = [&](const QString& path, const QString& reason) { scanned << path + ": " + reason; };
     colFiles scan;
-    scan.LoadFiles(folder, QStringLiteral("*.mp3"), true, hooks);
+    scan.LoadFiles(musicFolder(), QStringLiteral("*.mp3"), subfolders, hooks);
     // Comparing the whole list also proves that the pipe is reported once and not twice.
-    QCOMPARE(scanned, QStringList{expected});
+    QCOMPARE(scanned, expectedLines(pipe, reported));
+    // Reported or not, a pipe is never among the files found.
+    QCOMPARE(scan.Count(), 0);
+}
+
+void ItalianTextsTest::pipeInExport_data() { addPipeRows(); }
+
+void ItalianTextsTest::pipeInExport()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, reported);
+    const QString pipe = makePipe(name);
+    QVERIFY(!pipe.isEmpty());
 
     CsvOutputFile out;
-    // The output lies beside the music folder, not in it, so the pipe is the folder's one entry.
+    // The output lies beside the music folder, not in it, so the export meets nothing but the pipe.
     QVERIFY(out.open(env_->scratch() + "/out.csv", false));
     ExportRequest request;
-    request.currentFolder = folder;
+    request.currentFolder = musicFolder();
+    request.subfolders = subfolders;
     request.captions = ExportCaptions::english();
     const ExportResult result = runCsvExport(out, request);
-    QCOMPARE(result.unreadable, QStringList{expected});
+    QCOMPARE(result.unreadable, expectedLines(pipe, reported));
+    QCOMPARE(result.filesFound, 0);
+    QCOMPARE(result.rowsWritten, 0);
+}
 
-    // The export's own file, when it cannot be one.
+// The export's own file, when it cannot be one.
+void ItalianTextsTest::pipeAsExportFile()
+{
+    const QString target = makePipe(QStringLiteral("pipe.mp3"));
+    QVERIFY(!target.isEmpty());
     CsvOutputFile pipe;
-    // The same pipe is now the target: open() must refuse it and give the bare reason, without the
-    // path in front.
-    QVERIFY(!pipe.open(folder + "/pipe.mp3", false));
+    // open() must refuse the pipe and give the bare reason, without the path in front.
+    QVERIFY(!pipe.open(target, false));
     QCOMPARE(pipe.error(), QString("Non è un file normale."));
 }
 
